When the settings file holds damaged lines, a save first puts a copy of it beside the store. If the save then fails, for instance because the file is read-only, that copy stays although the store still holds the same bytes. The next attempt adds another copy under a new number, until the numbers run out and the error complains about too many copies instead of the real cause. A copy that could not be written in full also stays. A damaged copy should remain only when the store has actually been replaced, and then it must always remain.

When an edit changes a document that came from a file with damaged lines, ChangeStore calls KeepDamagedCopy and then ReplaceFile. The order is right, because rewriting drops the lines that did not parse, so their bytes must be safe somewhere else first. What is missing is the other outcome: when ReplaceFile throws, the copy has already been made and nothing takes it back.

The simplest way to reach this state is a store without write permission. ReplaceFile throws its "is read-only; it is left as it is" error, and that promise holds for the store itself. By then, however, a new file lies beside it with the same bytes. A link that cannot be followed, or a temporary file that cannot be written, ends the same way.

Repetition makes it worse. The copy is opened with a name that must be free, and a taken name makes the loop go on to the next number. Take a read-only registry.reg with one damaged line and two calls of WriteString that each change a value. Today the first call throws and leaves registry.reg.bad, and the second throws and leaves registry.reg.bad2 with identical content. Once kMaxDamagedCopies names are taken, the loop finds no free one, and the user is told about too many copies rather than about the missing permission.

There is a second source of leftovers inside KeepDamagedCopy. If WriteAll or fsync fails, for example on a full disk, the function throws with the file already created. A truncated file under the name of a damaged copy is misleading, since a person who looks for lost settings may take it for the whole old store. It also occupies a number at each try.

One remedy is to test for write permission before the copy is made. That covers the read-only case, but not a failed link, a failed temporary file, a failed rename or a failed write of the copy itself. Another is to make the copy after the store has been replaced, but then a crash between the two steps would lose the damaged bytes, which the present order prevents. So I keep the order and give the copy an owner that removes it unless it is told to let it stay.

That owner is a small class, DamagedCopy, with the path of the file it would remove. Its destructor unlinks the file when the path is not empty, and Keep clears the path. I create the object in ChangeStore and pass it to the function that writes the copy, rather than letting a constructor do the writing, because a constructor that throws does not run its own class's destructor, and the half-written file would remain after all. The function becomes WriteDamagedCopy, since whether the copy is kept is now decided elsewhere. It hands the path over only after its own exclusive open has succeeded, so an earlier copy whose name was merely tried is never at risk.

The delicate point is when to call Keep. ReplaceFile throws for every step other than Done, and that includes FlushDirectory. In that case the rename has already happened and the store holds the new text, so the copy is the only place left with the old bytes. Removing it on any exception would turn a leftover file into real data loss. The platform result has replaced(), which is true for both Done and FlushDirectory, so I ask that question inside ReplaceFile before the error is thrown. The directory flush error still reaches the caller as it does today.

With the same read-only store and the same two calls, both now throw the read-only error, and neither registry.reg.bad nor registry.reg.bad2 exists afterwards. When the permission is restored and the value is written again, registry.reg.bad receives the old bytes, the store is replaced, and the copy stays. If an older registry.reg.bad exists, it is left untouched and the successful save uses registry.reg.bad2, as it would today.

The object is declared after the StoreLock, so it is destroyed before the lock is released. No other process that takes the lock therefore meets a copy that is about to disappear. When the store has no damaged lines, the path stays empty and the destructor does nothing. If the unlink itself fails, I ignore the result: a destructor should not throw during unwinding, the error that stopped the save is the useful one, and a spare copy harms nothing.

A test should give a store with a damaged line only read permission, write a changed value twice, and expect RegistryError both times, unchanged store bytes and no damaged copy beside it. It should then restore the permission, write once more, and check that the copy holds exactly the old bytes. Failures of the disk or of the directory flush are hard to provoke in a plain test, so the placement of Keep before the throw deserves a careful look in review.

@@ -128,9 +128,33 @@
   return {};
 }
 
+// The copy of a damaged store's bytes while the store is being rewritten. The copy is needed only once
+// the store no longer holds those bytes, so unless Keep was called, the file is removed at the end of
+// the scope. A rewrite that fails again and again then does not use up a name at each try.
+class DamagedCopy {
+ public:
+  DamagedCopy() = default;
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+  ~DamagedCopy() {
+    // A removal that fails leaves a spare copy, which harms nothing; the error that stopped the
+    // rewrite is the one to report.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Takes charge of a file that the caller has just created, never of an earlier copy.
+  void Own(const std::filesystem::path& path) { path_ = path; }
+  // Lets the file stay.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty while there is no file to remove
+};
+
 // Writes the text to a temporary file beside the store (beside its target, when it is a link) and renames
 // it over that, so that the store is always wholly old or wholly new and a link keeps pointing at it.
-void ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+// Once the store is replaced, the damaged copy, if there is one, is made to stay.
+void ReplaceFile(const std::filesystem::path& file, std::string_view text, DamagedCopy& damaged) {
   int linkError = 0;
   const std::string target = posix::FinalTarget(file.string(), linkError);
   if (linkError != 0) ThrowSystemError(linkError, "cannot follow the link", file);
@@ -142,13 +166,17 @@
   posix::NewFileMode mode;
   mode.permissions = kPrivateFileMode;
   const posix::ReplaceResult result = posix::ReplaceFile(target, text, mode);
+  // Decided before the error is thrown: when only the flush of the directory fails, the store is
+  // already the new one, and the copy alone still holds the old bytes.
+  if (result.replaced()) damaged.Keep();
   if (result.step != posix::ReplaceResult::Step::Done) {
     ThrowSystemError(result.error, ReplaceStepText(result.step), file);
   }
 }
 
-// Keeps the bytes of a damaged store under the first free name of registry.reg.bad, .bad2, .bad3...
-void KeepDamagedCopy(const std::filesystem::path& file, std::string_view bytes) {
+// Writes the bytes of a damaged store under the first free name of registry.reg.bad, .bad2, .bad3...
+// and hands the new file to `damaged`, which removes it again unless the store gets replaced.
+void WriteDamagedCopy(const std::filesystem::path& file, std::string_view bytes, DamagedCopy& damaged) {
   for (int number = 1; number <= kMaxDamagedCopies; ++number) {
     const std::filesystem::path copy =
         WithSuffix(file, number == 1 ? ".bad" : ".bad" + std::to_string(number));
@@ -160,6 +188,8 @@
       if (error == EEXIST) continue;
       ThrowSystemError(error, "cannot keep the damaged file as", copy);
     }
+    // Handed over before the first write, so a copy that cannot be finished is removed as well.
+    damaged.Own(copy);
     if (const int error = posix::WriteAll(fd.get(), bytes)) ThrowSystemError(error, "cannot write", copy);
     // The copy is flushed before the caller replaces the store, so a crash in between does not
     // lose the damaged bytes.
@@ -182,10 +212,12 @@
   RegDocument document = bytes ? ParseRegistryText(*bytes) : RegDocument{};
   // No change means no rewrite, and an exception from `change` also leaves the file as it was.
   if (!change(document)) return;
-  // Rewriting drops the lines that did not parse, so the old bytes are kept first. `bytes` holds a
+  // Declared after the lock, so a copy that is not needed is removed while the lock is still held.
+  DamagedCopy damaged;
+  // Rewriting drops the lines that did not parse, so the old bytes are copied first. `bytes` holds a
   // value here, because a document that was not parsed from a file has no damaged lines.
-  if (document.damagedLines > 0) KeepDamagedCopy(file, *bytes);
-  ReplaceFile(file, FormatRegistryText(document));
+  if (document.damagedLines > 0) WriteDamagedCopy(file, *bytes, damaged);
+  ReplaceFile(file, FormatRegistryText(document), damaged);
 }
 
 std::string SectionPathOf(std::string_view keyPath) {
